The contact tests for cubes mostly stop after one touch. The creature table makes a single contact per row, and the bunny king meets one cube at a time. We want them to show what a contact leaves for whoever comes next: a fresh cube touching the same creature, the same cube touching it again, a second cube meeting the king, and another cube meeting a bounced bullet. They should also show that a dead cube uses up neither a creature, an enemy bullet nor a key. Otherwise a cube could be hurt, paid or spared wrongly without a failing test.

The creature table makes one contact per row. Its own comment says that no frames are stepped and that the contact made by hand is the only one. After that contact it checks `OnHurt`, the cube's `hp`, `creature->deaths`, `HitOnce()` and the number of coin events. So it proves that the mark is set, but within the row nothing proves what the mark is good for.

The mark matters only for the next contact. `CubeContactTarget` documents it that way: the first contact that counts sets it, and later contacts with a marked creature hurt no one. A rule about later contacts needs at least two contacts to be tested. If the contact code stopped reading the mark for one kind of creature, the rows that start unmarked would still pass.

I could add more rows that start with `markedBefore` set. That only tests a mark which the test has put there by hand, and it needs one more row for every combination of kind and skill. Letting a second, fresh cube touch the creature at the end of each row uses the mark that the first contact really left. It also covers all the existing rows without changing the table.

The expected result of the second contact follows from the fields that a row already has. The new cube gets the same skill and the same `allowDamage`, and `hp` and `maxHp` of 2, like the first. If `markedAfter` is true, the creature has nothing left to give. If it is false, the creature is as it was before, so the second contact should repeat the first one.

Coins show the difference. Take a row with `coinEvents` of 1. Today `coins.size()` is compared with 1 after the only contact. With the second contact, a row whose `markedAfter` is true must still have 1 event in total, while a row whose `markedAfter` is false must have 2, because an unmarked creature pays the next cube as well. The existing loop that demands amounts from 1 to 2 comes after this check, so it then covers the coins of both contacts.

Damage is simpler. The rows that leave a creature unmarked are the ones that hurt nobody, so the second cube is never hurt in this table. Its `hp` must stay at 2, and `creature->deaths` must still equal `row.creatureDeaths` rather than grow. For a row with `hurts` of 1, the first cube ends at 1 hit point and the second at 2, which is exactly the distinction that the mark exists to make.

To state this precisely I want to see the callbacks of one contact even when the log already holds others. `Touch` remembers the length of `log.calls`, makes the contact and returns only what was added. A contact that has no consequence for the cube should give `OnAnyTriggerEnter` and nothing else, and `OwnerOnly` names that expectation. Comparing the whole list is stricter than counting `OnHurt`, since an unexpected death would also show.

The same cube touching the same creature again is a separate case. A cube can leave a trigger box and enter it again, and a creature that dies slowly might still be there. For a bee, a snake and a shooter flower, a cube with 2 hit points should go to 1 at the first contact and stay at 1 after two more. One death of the creature is the limit as well. I set the hit points to 2 because a cube that died at the first contact could not show that it was spared by the mark.

The bunny king needs the opposite check. Today one Quantum cube touches the king, and `IsDead()` must equal `allowDamage`. The king here is a plain `Actor` and carries no mark, so a second cube must fare just as the first did. With `allowDamage` true both die and each log holds one `OnDeath`; with false both survive and both logs hold none. The clean-up has to grow with this, because a surviving second cube must be destroyed before the next turn of the loop. I place it two cells away so that it does not share the first cube's cell.

Then there are dead cubes. The check just before the bullet section ends with an empty log after a contact, which tells us that the owner hears nothing. It says nothing about the thing that did the touching. If a dead body marked a bee, the next cube would be spared by mistake, and the log of the dead cube would not reveal it. So the new case looks at the creature itself: it must be unmarked with 0 deaths, and a living cube that touches it afterwards must die from it.

For the bullet I give the dead cube the `BulletBouncer` skill. That makes the check sharper, because a bouncer that still acted after its death would move the bullet to the player's layer. The bullet must stay on `kEnemyLayer`, and a Quantum cube that meets it next must go from 2 hit points to 1. With a dead cube of no special skill, an unchanged layer would prove very little.

The key follows the same idea. At present a waiting cube touches the key and `keyCount()` becomes 1. If a dead cube touches it first, the count must still be 0, the cell must still be `TileType::KEY` and the key's collider must still be enabled. The existing pickup then runs unchanged and must still end at 1. I do not let a second living cube touch the key after the pickup, because a contact made by hand goes around the disabled collider, and that would test something the game probably never does.

In the bouncer test, the bullet returned by the knight is a player's bullet from then on. Another cube that meets it should only have its contact reported to its owner. I do this after the flight check, so that the 30 frames and the distance of more than 0.5 are measured exactly as before, with no additional cube in the scene during them.

All the contacts are made by hand. In the creature, dead-cube and key cases no frame passes between them, so physics cannot add one of its own. Where several creatures are tried in a loop, each gets fresh cubes and a fresh log, which keeps the hit flash of one contact from having any influence on the next. The comment in the creature table has to speak of two contacts, since the old wording would be wrong. No present check is removed or weakened; the new ones rest on the documented meaning of the mark and on the results that the rows already fix.

@@ -78,6 +78,17 @@
   }
 
   static Collider& ColliderOf(GameObject* o) { return *o->GetComponent<Collider>(); }
+
+  // Makes one contact by hand and returns the callbacks it raised, in order. `log` must be the
+  // cube's own; what it already holds from earlier contacts is left out.
+  static std::vector<std::string> Touch(Cube* cube, GameObject* thing, const CallbackLog& log) {
+    const int before = static_cast<int>(log.calls.size());
+    cube->OnTriggerEnter(ColliderOf(thing));
+    return std::vector<std::string>(log.calls.begin() + before, log.calls.end());
+  }
+
+  // What Touch returns when the owner hears of the contact and the cube takes nothing from it.
+  static std::vector<std::string> OwnerOnly() { return std::vector<std::string>{"OnAnyTriggerEnter"}; }
 
   std::vector<int> coins;
 };
@@ -463,8 +474,8 @@
     SCOPED_TRACE(row.name);
     coins.clear();
     CallbackLog log;
-    // Twelve rows stand on the columns -3 to 8. No frames are stepped, so the contact made by hand
-    // is the only one.
+    // Twelve rows stand on the columns -3 to 8. No frames are stepped, so the two contacts made by
+    // hand are the only ones.
     const IntVec2 cell = Global::startPos + IntVec2(column++, 0);
     Cube* cube = Watched(row.skill, row.allowDamage, log, cell);
     cube->hp = cube->maxHp = 2;  // survives a hit, so the count shows
@@ -479,6 +490,17 @@
     EXPECT_EQ(creature->deaths, row.creatureDeaths);
     EXPECT_EQ(creature->HitOnce(), row.markedAfter);
     EXPECT_EQ(static_cast<int>(coins.size()), row.coinEvents);
+    // A fresh cube with the same skill touches the same creature. A marked creature has neither
+    // damage nor coins left for it; an unmarked one treats it as it treated the first cube.
+    CallbackLog nextLog;
+    Cube* next = Watched(row.skill, row.allowDamage, nextLog, cell + IntVec2(0, 2));
+    next->hp = next->maxHp = 2;
+    EXPECT_EQ(Touch(next, o, nextLog), OwnerOnly());
+    EXPECT_EQ(next->hp, 2);
+    EXPECT_EQ(creature->deaths, row.creatureDeaths);
+    EXPECT_EQ(creature->HitOnce(), row.markedAfter);
+    EXPECT_EQ(static_cast<int>(coins.size()), row.markedAfter ? row.coinEvents : 2 * row.coinEvents);
+    // The amounts of both contacts.
     for (int c : coins) {
       EXPECT_GE(c, 1);
       EXPECT_LE(c, 2);
@@ -503,6 +525,26 @@
   EXPECT_EQ(bee->deaths, 1);
 }
 
+TEST_F(CubeReactionsTest, ACreatureHurtsTheSameCubeOnlyOnce) {
+  int column = -1;
+  for (const ActorType kind : {ActorType::Bee, ActorType::Snake, ActorType::ShooterFlower}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CallbackLog log;
+    Cube* cube = Watched(CubeSkill::None, true, log, Global::startPos + IntVec2(column++, 0));
+    // With a single hit point the cube would be dead after the first contact, and the later ones
+    // would show nothing about the mark.
+    cube->hp = cube->maxHp = 2;
+    auto [o, creature] = Thing<FakeCreature>(Vec3(0.5f, 0.5f, 30), kind);
+    cube->OnTriggerEnter(ColliderOf(o));
+    EXPECT_EQ(cube->hp, 1);
+    // As if the cube had left the creature's trigger box and entered it again, twice.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Touch(cube, o, log), OwnerOnly());
+    EXPECT_EQ(cube->hp, 1);
+    EXPECT_TRUE(cube->IsIdle());
+    EXPECT_EQ(creature->deaths, 1);
+  }
+}
+
 TEST_F(CubeReactionsTest, BunnyKingKillsALeadingCubeWhateverItsHitPoints) {
   for (const bool allowDamage : {true, false}) {
     SCOPED_TRACE(allowDamage);
@@ -515,10 +557,19 @@
     cat->OnTriggerEnter(ColliderOf(o));
     EXPECT_EQ(cat->IsDead(), allowDamage);
     EXPECT_EQ(log.Count("OnDeath"), allowDamage ? 1 : 0);
+    // Unlike a creature, the king carries no mark: the next cube fares just as the first did.
+    CallbackLog nextLog;
+    Cube* next = Watched(CubeSkill::Quantum, allowDamage, nextLog, Global::startPos + IntVec2(2, 0));
+    next->OnTriggerEnter(ColliderOf(o));
+    EXPECT_EQ(next->IsDead(), allowDamage);
+    EXPECT_EQ(nextLog.Count("OnDeath"), allowDamage ? 1 : 0);
     engine::Destroy(o);
-    // A dead cube leaves the scene by itself in the next step; one that survived has to be
+    // Dead cubes leave the scene by themselves in the next step; those that survived have to be
     // destroyed here.
-    if (!allowDamage) engine::Destroy(cat->gameObject());
+    if (!allowDamage) {
+      engine::Destroy(cat->gameObject());
+      engine::Destroy(next->gameObject());
+    }
     Step();
   }
 }
@@ -549,6 +600,39 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+// The body of a dead cube stays until the frame ends, so things can still touch it. They must come
+// away unchanged, or the next cube would be spared by mistake.
+TEST_F(CubeReactionsTest, ADeadCubeLeavesCreaturesAndBulletsToTheNextCube) {
+  CallbackLog deadLog;
+  // A bouncer, so that a bullet sent back by the dead cube would show.
+  Cube* dead = Watched(CubeSkill::BulletBouncer, true, deadLog);
+  dead->Die();
+  int column = 1;
+  for (const ActorType kind : {ActorType::Bee, ActorType::Snake, ActorType::ShooterFlower}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto [o, creature] = Thing<FakeCreature>(Vec3(0.5f, 0.5f, 30), kind);
+    EXPECT_TRUE(Touch(dead, o, deadLog).empty());
+    EXPECT_FALSE(creature->HitOnce());
+    EXPECT_EQ(creature->deaths, 0);
+    // The creature is still dangerous to a living cube.
+    CallbackLog log;
+    Cube* next = Watched(CubeSkill::None, true, log, Global::startPos + IntVec2(column++, 0));
+    next->OnTriggerEnter(ColliderOf(o));
+    EXPECT_TRUE(next->IsDead());
+    EXPECT_EQ(log.Count("OnHurt"), 1);
+    EXPECT_EQ(creature->deaths, 1);
+  }
+
+  BulletStraight* bullet = Bullet(dead->transform().position(), Vec3(0, 0, 1), BulletStraight::kEnemyLayer);
+  EXPECT_TRUE(Touch(dead, bullet->gameObject(), deadLog).empty());
+  EXPECT_TRUE(bullet->IsOnLayer(BulletStraight::kEnemyLayer));
+  CallbackLog catLog;
+  Cube* cat = Watched(CubeSkill::Quantum, true, catLog, Global::startPos + IntVec2(0, 1));
+  cat->OnTriggerEnter(ColliderOf(bullet->gameObject()));
+  EXPECT_EQ(cat->hp, 1);
+  EXPECT_EQ(catLog.Count("OnHurt"), 1);
+}
+
 // --- Bullets -------------------------------------------------------------------------
 
 TEST_F(CubeReactionsTest, EnemyBulletsHurtEvenWaitingCubesAndPlayerBulletsNone) {
@@ -578,6 +662,11 @@
   const float z0 = bullet->transform().position().z;
   Step(30);
   EXPECT_LT(bullet->transform().position().z, z0 - 0.5f);
+  // The bullet now counts as a player's, so another cube that meets it is safe.
+  CallbackLog otherLog;
+  Cube* other = Watched(CubeSkill::None, true, otherLog, Global::startPos + IntVec2(2, 0));
+  EXPECT_EQ(Touch(other, bullet->gameObject(), otherLog), OwnerOnly());
+  EXPECT_TRUE(other->IsIdle());
 }
 
 // --- Keys ----------------------------------------------------------------------------
@@ -589,6 +678,13 @@
   // The key is looked up through the tile's children, and the contact uses the collider beside it.
   Key* key = tile->GetComponentInChildren<Key>();
   ASSERT_NE(key, nullptr);
+  // A dead cube cannot take the key; it stays for the next one.
+  Cube* dead = MakeCube();
+  dead->Die();
+  dead->OnTriggerEnter(*key->GetComponent<Collider>());
+  EXPECT_EQ(keyCount(), 0);
+  EXPECT_EQ((*map)[cell].tileType, TileType::KEY);
+  EXPECT_TRUE(key->GetComponent<Collider>()->enabled());
   Cube* cube = MakeCube();  // a waiting cube picks keys as well
   LogCapture capture;
   cube->OnTriggerEnter(*key->GetComponent<Collider>());
